The frame decoder tests feed a handful of hand-picked damaged streams, and only one row is named for a frame cut short, after its sixth byte. A line can lose bytes at any position, so a resynchronisation mistake at another position could go unnoticed. Please cover every length of cut-off frame start joined to every length of frame remainder, with data that resembles the header. Also check, before each byte is fed, that all earlier bytes are accounted for. Finally, pin down that initialising a used decoder again, whatever part of a frame it holds, starts it afresh.

The table behind findsFramesAmongNoise is a set of streams written by hand, each with its expected frames and counts. The row "frame cut short" takes a.left(6) followed by a whole frame, and the comment above it explains the awkward result: with no checksum, the decoder takes the next header as value bytes. That row fixes one cut position. Where the cut falls decides whether the decoder rejects the candidate or completes it with foreign bytes, so one position says little about the others.

The search after a rejection is the delicate part of this decoder. Its header promises that when a partly received frame turns out to be wrong, the bytes after its first one are searched again. A mistake there might only appear for a particular number of held bytes combined with a particular next byte. I therefore want the number of bytes kept from one frame and the number lost from the next to vary independently, each from 0 to PIDTUNE_FRAME_SIZE.

That gives a hundred streams, which is too many to work out by hand, so the expected frames need a source independent of the decoder. A plain scan over the complete input suits this. At each offset it tests the nine bytes for the three header bytes and the size byte 04, then moves on by nine if they match and by one if they do not. It sees the entire stream and keeps no partial state, so it shares none of the bookkeeping that makes a byte-at-a-time decoder error-prone. I prefer this fixed grid to random streams, because each row gets a name with its two numbers and a failure points straight at the join that caused it.

The frame that supplies the cut start should be as misleading as possible. I use 05 FA 06 05 04 05 FA 06 05, which is valid but has the byte 05 as identifier and header bytes in its value. Take four bytes kept and one lost, with a as the following frame. The stream begins 05 FA 06 05 FA 06 03 04. The candidate at offset 0 fails because its fifth byte is FA and not 04, and the real frame starts at offset 3, where the identifier was. The table already has a row for this join today, "header where the identifier was". With the grid, the row expects a and then b, and 12 skipped bytes: the three at the front and nine idle bytes at the end.

Now take eight bytes kept and three lost. The first frame is completed by a byte that does not belong to it and comes out as 05 FA 06 05 04 05 FA 06 03. The leftover 04 00 00 C0 3F is skipped, b is found, and the nine idle bytes bring the skipped total to 14. This is the same limitation that the existing comment describes, so the test should accept it as correct. The scan does so naturally, since it also looks only at the fixed bytes.

Each generated stream ends in nine zero bytes for a reason. At most eight bytes can be held between calls, and a held candidate must begin with 05. After nine zeros there is no such start left, so the row can expect 0 unfinished bytes, and the skipped count is simply the input size minus nine for each frame. Without the zeros I would need a second model for the partial frame at the end, and that model would start to resemble the decoder itself.

The values also need some care, because the feeding test probably encodes each decoded value again and compares the bytes. A NaN could be altered on some platforms when it is passed as a float. The spliced value fields here do not form one: the only byte that could complete an all-ones exponent is the identifier FF of b, and it always follows 06, which leaves the lowest exponent bit clear.

Totals compared at the end of a stream cannot tell when a count went wrong. At the top of the loop I can state the invariant directly: nine times frames, plus skipped, plus length, equals i, the number of bytes already fed. I also check that length stays below PIDTUNE_FRAME_SIZE, which is the range of 0 to 8 that the header gives. Both checks apply to the old rows as well as the generated ones.

The last gap is a second pidtune_frame_decoder_init on a decoder that has been used. The counters are documented as counting since init, and firmware may well call it after a line error. The new test feeds a noise byte, a whole frame and then 0 to 8 bytes of another, and confirms that length equals the number held. After init it expects frames, skipped and length to be zero. Feeding b must then complete exactly one frame, with b's bytes and nothing skipped. A leftover length would show up immediately as a wrong or missing frame or as skipped bytes.

These expectations rest on the documented contract of the decoder, so they should hold for both the C and the C++ build. The helper that scans for frames belongs beside frame and hex in the anonymous namespace. The comment at the top of the test also needs a sentence on it, since the encoder is no longer the only reference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The device-side decoder against the window's own encoder. Built twice: against the decoder
-// compiled as C (tst_framedecoder) and as C++ (tst_framedecoder_cxx).
+// compiled as C (tst_framedecoder) and as C++ (tst_framedecoder_cxx). What it should find in
+// spliced streams comes from a plain scan of the whole input (framesIn).
 #include "pidtune_frame.h"
 #include "serial/parameterframe.h"
 
@@ -21,6 +22,22 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
+// The frames of a complete stream by their fixed bytes alone: at each offset there is either a
+// whole frame or one byte to skip.
+QStringList framesIn(const QByteArray &stream)
+{
+    const QByteArray header = QByteArray::fromHex("05 FA 06");
+    QStringList frames;
+    for (int at = 0; at + PIDTUNE_FRAME_SIZE <= stream.size();) {
+        const QByteArray candidate = stream.mid(at, PIDTUNE_FRAME_SIZE);
+        const bool whole = candidate.startsWith(header) && candidate.at(4) == 0x04;
+        if (whole)
+            frames << hex(candidate);
+        at += whole ? PIDTUNE_FRAME_SIZE : 1;
+    }
+    return frames;
+}
+
 } // namespace
 
 class FrameDecoderTest : public QObject
@@ -30,6 +47,7 @@
 private slots:
     void findsFramesAmongNoise_data();
     void findsFramesAmongNoise();
+    void startsOverAfterInit();
 };
 
 void FrameDecoderTest::findsFramesAmongNoise_data()
@@ -55,6 +73,18 @@
     QTest::newRow("frame cut short") << a.left(6) + a << QStringList {"05 FA 06 03 04 00 05 FA 06"} << 6 << 0;
     QTest::newRow("only noise") << noise("FA 06 04 00 C0 3F 05") << QStringList() << 6 << 1;
     // clang-format on
+    // The first bytes of one frame joined to the last bytes of another, at every position. The
+    // identifier and the value of the first are header bytes, so false starts abound.
+    const QByteArray c = noise("05 FA 06 05 04 05 FA 06 05");
+    const QByteArray idle(PIDTUNE_FRAME_SIZE, '\0'); // leaves no possible frame held at the end
+    for (int kept = 0; kept <= PIDTUNE_FRAME_SIZE; ++kept) {
+        for (int lost = 0; lost <= PIDTUNE_FRAME_SIZE; ++lost) {
+            const QByteArray input = c.left(kept) + a.mid(lost) + b + idle;
+            const QStringList frames = framesIn(input);
+            const int skipped = int(input.size()) - int(frames.size()) * PIDTUNE_FRAME_SIZE;
+            QTest::addRow("kept %d, lost %d", kept, lost) << input << frames << skipped << 0;
+        }
+    }
 }
 
 void FrameDecoderTest::findsFramesAmongNoise()
@@ -67,6 +97,10 @@
     pidtune_frame_decoder_init(&decoder);
     QStringList found;
     for (int i = 0; i < input.size(); ++i) {
+        // Every byte so far is part of a decoded frame, skipped or still held.
+        QCOMPARE(decoder.frames * PIDTUNE_FRAME_SIZE + decoder.skipped + decoder.length,
+                 std::uint32_t(i));
+        QVERIFY(decoder.length < PIDTUNE_FRAME_SIZE);
         pidtune_frame got;
         std::memset(&got, 0xA5, sizeof got);
         if (!pidtune_frame_decoder_feed(&decoder, std::uint8_t(input[i]), &got)) {
@@ -85,5 +119,30 @@
     QCOMPARE(int(decoder.length), unfinished);
 }
 
+void FrameDecoderTest::startsOverAfterInit()
+{
+    const QByteArray a = frame(3, 1.5f), b = frame(255, -1.234567e-20f);
+    for (int held = 0; held < PIDTUNE_FRAME_SIZE; ++held) {
+        const QByteArray before = QByteArray::fromHex("00") + a + a.left(held);
+        pidtune_frame_decoder decoder;
+        pidtune_frame got = {};
+        pidtune_frame_decoder_init(&decoder);
+        for (const char byte : before)
+            pidtune_frame_decoder_feed(&decoder, std::uint8_t(byte), &got);
+        QCOMPARE(int(decoder.length), held);
+
+        pidtune_frame_decoder_init(&decoder);
+        QCOMPARE(decoder.frames, std::uint32_t(0));
+        QCOMPARE(decoder.skipped, std::uint32_t(0));
+        QCOMPARE(int(decoder.length), 0);
+        int completed = 0;
+        for (const char byte : b)
+            completed += pidtune_frame_decoder_feed(&decoder, std::uint8_t(byte), &got);
+        QCOMPARE(completed, 1);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(got.bytes), PIDTUNE_FRAME_SIZE), b);
+        QCOMPARE(decoder.skipped, std::uint32_t(0));
+    }
+}
+
 QTEST_APPLESS_MAIN(FrameDecoderTest)
 #include "tst_framedecoder.moc"
